The shadow effect repeats itself. The sum of distance and blur radius is written out both where the bounding rectangle is computed and where `draw` decides whether there is a shadow to paint. `draw` also prepares two blank premultiplied images by hand and builds the enlarged silhouette inline, among its other steps. Please tidy this so that the extent of the shadow and the setup of a blank image are each defined once, and `draw` reads as a short sequence of steps. The painted result, the bounding rectangle and the class interface must stay as they are.

The extent of the shadow is expressed twice today. `boundingRectFor` stores `m_distance + m_blurRadius` in `grow` and widens the rectangle by it, while `draw` writes the same sum again and falls back to `drawSource` when it is not above zero. The two places answer one question, namely how far the shadow goes past the panel. If someone changes one of them, say by giving the blur more room, nothing reminds them of the other.

The name `grow` adds to the confusion. In `boundingRectFor` it means distance plus blur radius in logical units, but in `draw` it means only the distance, multiplied by the pixel ratio and rounded. I want the first quantity to have its own name, so I introduce a small function called `reach` that returns the sum. `boundingRectFor` can keep its local `grow`, because it is now visibly initialised from `reach(*this)`. The `grow` in `draw` stays as it is, since the silhouette really is enlarged by the distance alone.

The second repetition is in the image setup. `silhouette` and `blurred` are both constructed with `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The fill matters, because a `QImage` built from a size starts with uninitialised pixels, so format and fill belong together. A helper named `transparentImage` makes that one step. Between these two setups sits the block that resets the pixel ratio on a copy of the source, scales it and draws it at a negative offset. That block is self-contained: it needs only the source pixmap and `grow`, so it becomes `grownSilhouette`.

I keep all three helpers in an unnamed namespace rather than making them private members. None of them needs private state, as `distance()` and `blurRadius()` are public getters that return the same two members, and this way the class declaration does not change. I leave the blur call in `draw`. Moving it out as well would mean passing the scaled radius along for a step that happens once, and it would not remove any repetition.

Two details of the image handling need care. The painter on the silhouette has to finish before the image is returned, so `grownSilhouette` keeps the inner scope that ends it. Also, `qt_blurImage` takes its image by non-const reference and may well alter it, so `silhouette` stays a non-const local, and `blurred` takes its size from `silhouette.size()` before the blur runs. At that point the size is exactly the one the silhouette was created with.

For the extent, I take a distance of 3 and a blur radius of 10, which is what the recent files code sets. The present sum is 13, so a rectangle at the origin measuring 200 by 100 becomes one at (-13, -13) measuring 226 by 126, and `reach` gives the same 13 and the same rectangle. With both values at 0 the sum is 0, and `draw` still goes straight to `drawSource`. A distance of -5 with a radius of 3 gives -2, which takes the same early return before and after.

For the silhouette, I take the same distance of 3 at a pixel ratio of 2, with a source pixmap of 400 by 200 device pixels. `grow` is 6, the image is 412 by 212, and the scaled pixmap is drawn at (-6, -6). The new helper computes the same size and the same offset, and `blurred` again comes out at 412 by 212. The negative offset looks odd next to an image that is already enlarged, so I put a short comment on the helper saying that the result stays aligned with the source's top-left corner.

Since nothing should look different, a test should pin down sameness. It can check `boundingRectFor` for the 13-unit case and for zero values, and compare a small panel rendered through the effect, pixel by pixel, with an image taken beforehand, at pixel ratios of 1 and 2. Callers only set the distance and the blur radius, so they need no change.

@@ -8,6 +8,39 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// How far the shadow extends past the panel on every side.
+qreal reach(const shadow &effect)
+{
+    return effect.distance() + effect.blurRadius();
+}
+
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The source enlarged by `grow` device pixels on every side. The image shares
+// its top-left corner with the source, hence the negative offset.
+QImage grownSilhouette(const QPixmap &source, int grow)
+{
+    const QSize size(source.width() + 2 * grow, source.height() + 2 * grow);
+    QPixmap plain = source;
+    plain.setDevicePixelRatio(1);
+    QImage silhouette = transparentImage(size);
+    {
+        QPainter inner(&silhouette);
+        inner.setCompositionMode(QPainter::CompositionMode_Source);
+        inner.drawPixmap(QPoint(-grow, -grow), plain.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return silhouette;
+}
+
+} // namespace
 
 shadow::shadow(QObject *parent)
     : QGraphicsEffect(parent)
@@ -28,13 +61,13 @@
 
 QRectF shadow::boundingRectFor(const QRectF &rect) const
 {
-    const qreal grow = m_distance + m_blurRadius;
+    const qreal grow = reach(*this);
     return rect.united(rect.adjusted(-grow, -grow, grow, grow));
 }
 
 void shadow::draw(QPainter *painter)
 {
-    if (m_distance + m_blurRadius <= 0) {
+    if (reach(*this) <= 0) {
         drawSource(painter);
         return;
     }
@@ -51,18 +84,8 @@
     const qreal ratio = source.devicePixelRatioF();
     const int grow = qRound(m_distance * ratio);
 
-    const QSize size(source.width() + 2 * grow, source.height() + 2 * grow);
-    QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(Qt::transparent);
-    {
-        QPainter inner(&silhouette);
-        inner.setCompositionMode(QPainter::CompositionMode_Source);
-        QPixmap plain = source;
-        plain.setDevicePixelRatio(1);
-        inner.drawPixmap(QPoint(-grow, -grow), plain.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(Qt::transparent);
+    QImage silhouette = grownSilhouette(source, grow);
+    QImage blurred = transparentImage(silhouette.size());
     {
         QPainter blurPainter(&blurred);
         qt_blurImage(&blurPainter, silhouette, m_blurRadius * ratio, false, true);
